When a mesh fails its check, `Mesh::Problem` says what kind of thing is wrong but little about where. A mismatch does not give the two lengths, a blend shape report does not say whether its position or normal offsets are off, and a bad index does not name its triangle. Add those details after the existing wording, so a broken mesh can be traced from the message alone.

`Problem` already detects the right faults, but its messages drop what it knows at the moment it returns. For normals, uvs and colours it has just compared two sizes, yet it returns a fixed sentence without either of them. For blend shapes, one condition covers both `deltaPositions` and `deltaNormals`, so the text cannot say which array failed. For indices, the range-based loop yields the value but not its place in the array, so in a large mesh someone still has to search for the triangle that holds it.

Take a mesh with 4 positions and 3 normals. Today the result is "normals do not match the positions", which reads the same whether one normal is missing or the whole array is left over from another shape. With the counts added it becomes "normals do not match the positions (3 normals for 4 positions)". With 4 positions and the indices 0, 1, 2, 2, 3, 9, the present text is "index 9 is past the last position". The new text is "index 9 is past the last position (triangle 1, 4 positions)". Triangles count from 0 there, because the number is the index's place in `indices` divided by 3, and I state that in a comment.

I put the details after the present sentences instead of rewording them. The mesh test searches the result of `Problem` for an expected fragment, so keeping each old sentence intact as the start of the new one keeps such searches working. The mesh cache only asks whether the result is empty, and a valid mesh still reaches `return {}`. An exact comparison with one of the old failure texts would break, and I should still check that no other caller does that.

The alternative is to return a structured result with a kind and numbers, but that would change the declared return type for callers that only need a string or an emptiness test. A small helper in an unnamed namespace is enough: it formats a count, a unit and the number of positions, and the five length mismatches share it. The index count and the out-of-range index need different details, so they build their own endings. The blend shape condition splits in two, with the position offsets tested first. The same shapes are rejected as before, and a shape whose arrays are both wrong is reported for its position offsets.

The order of the checks stays as it is, so a mesh with several faults is still reported for the same one. The counts are formatted only on the failing return, so a valid mesh pays only for the fixed `mismatch` string, built once per blend shape. Tests should pin down the two lengths for one plain array, a shape whose normal offsets alone are wrong, and an index in a later triangle, since a bad index in the first triangle would not prove the division. An index count of 7 should end in "(7 indices)".

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The ending of a mismatch report: how many entries there are, and for how many positions.
+std::string Counts(size_t count, const char* unit, size_t positions) {
+    return " (" + std::to_string(count) + " " + unit + " for " + std::to_string(positions) +
+           " positions)";
+}
+
+}  // namespace
 
 bool Mesh::AddBlendShape(BlendShape shape) {
     // Offsets are compared with the positions as they are now, so fill in the positions before
@@ -29,16 +39,29 @@
 
 std::string Mesh::Problem() const {
     const size_t n = positions.size();
-    if (!normals.empty() && normals.size() != n) return "normals do not match the positions";
-    if (!uvs.empty() && uvs.size() != n) return "uvs do not match the positions";
-    if (!colors.empty() && colors.size() != n) return "colours do not match the positions";
-    if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
-    for (std::uint32_t i : indices)
-        if (i >= n) return "index " + std::to_string(i) + " is past the last position";
-    for (const BlendShape& shape : blendShapes_)
-        if (shape.deltaPositions.size() != n ||
-            (!shape.deltaNormals.empty() && shape.deltaNormals.size() != n))
-            return "blend shape '" + shape.name + "' does not match the positions";
+    if (!normals.empty() && normals.size() != n)
+        return "normals do not match the positions" + Counts(normals.size(), "normals", n);
+    if (!uvs.empty() && uvs.size() != n)
+        return "uvs do not match the positions" + Counts(uvs.size(), "uvs", n);
+    if (!colors.empty() && colors.size() != n)
+        return "colours do not match the positions" + Counts(colors.size(), "colours", n);
+    if (indices.size() % 3 != 0)
+        return "index count is not a multiple of 3 (" + std::to_string(indices.size()) +
+               " indices)";
+    // Triangles are counted from 0 in the report.
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= n)
+            return "index " + std::to_string(indices[i]) + " is past the last position (triangle " +
+                   std::to_string(i / 3) + ", " + std::to_string(n) + " positions)";
+    for (const BlendShape& shape : blendShapes_) {
+        const std::string mismatch = "' does not match the positions";
+        if (shape.deltaPositions.size() != n)
+            return "blend shape '" + shape.name + mismatch +
+                   Counts(shape.deltaPositions.size(), "position offsets", n);
+        if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != n)
+            return "blend shape '" + shape.name + mismatch +
+                   Counts(shape.deltaNormals.size(), "normal offsets", n);
+    }
     return {};
 }
 
